The random-position test of the outcome check compares its answers with the plain-grid solver only for a win on ply 1, a loss on ply 2 and a win on ply 3. An answer of -4 or 5 could be wrong in those games and no comparison would catch it. I want a loss on ply 4 confirmed independently in both directions, and a reported win on ply 5 shown to hold against every reply. Please also add hand-made positions for the ply 4 loss: one with player 1 to move, and one where the forced block itself saves the defender.

The random loop compares r with the solver three times: r == 1 against win1, r == -2 against lose2 and r == 3 against win3. ShortResults has only those three fields, so the solver has no opinion on anything longer. If the check answers -4 where nothing is lost, all three comparisons see false on both sides and pass. The same happens if it answers 5 where there is no win, or 0 where a loss on ply 4 is certain.

The header of outcome_check promises more than that. A result of -n says that the side to move loses on ply n, and +n says that it makes five on ply n. A search that trusts a wrong -4 or 5 probably cuts off a line it should have examined, so these two answers deserve the same independent check as the shorter ones.

The loss on ply 4 is cheap to work out on the plain grid. When the side to move has no five point and no win on ply 3, and the opponent has exactly one five point, the only useful move is to put a stone there. Any other move lets the opponent make five at once. So the position is lost on ply 4 exactly when, after that block, the opponent has a win on ply 3.

solve_short already answers that last question, so I let it call itself for the other side on the blocked board and read win3. The code reaches this step only with fewer than two opponent five points, because two or more have already returned as lose2. The recursion always ends: each level fills one more cell, and it goes deeper only while a single five point has to be blocked. The board is passed by value, so the block needs no taking back.

I compare lose4 in both directions, as the loop does for the shorter results. That is stricter than the header's wording, which lets 0 mean that nothing was found. I think it is justified, because a single five point leaves one sensible move, and the check probably plays that move and asks itself about the position after it. The one_ply_on helper, which turns the 3 of the position after a move into -4, points the same way.

The win on ply 5 needs another method. To prove it on the plain grid I would try a first move, then every reply, then a full search for a win on ply 3 after each reply. Each of those searches counts five points again for every empty cell, which is a lot of work for a unit test. Restricting the search to first moves that make a four would be fast, but it would miss the win by two open threes.

So I replay the claim on the engine. wins_on_ply_five looks for a first move after which loses_by_ply_four holds for the opponent, and that function requires every reply to leave an outcome of 1 or 3. Those are the two winning results that the random loop already compares with the solver in both directions. The replay therefore rests on no longer answer, and a wrong 5 cannot vouch for itself.

One trap needs a guard. If the side about to reply has a five point, its reply can end the game, yet outcome_check on the position afterwards might still report a win for the other side. loses_by_ply_four therefore returns false at once when status_count for the side to move has any cell of STATUS_FIVE. Each make is paired with an undo before the function can return, so the random game goes on from the same position.

I assert the replay in one direction only: when r is 5, a win on ply 5 must exist. The converse would be wrong to demand. The header describes the check as playing out only the few cells that matter, so it may well miss a win on ply 5 made of two plain fours and answer 0. That is a limit of the design and no error.

Take the picture with two open threes. X has stones at (7, 5), (7, 6), (5, 7) and (6, 7), and today the test accepts the 5 on the strength of the expected number alone. With the replay, X tries (7, 7), which makes three in row 7 and three in column 7. A single O stone can spoil only one of those lines, so every reply leaves X an open four and an outcome of 3.

A helper that always returned true would prove nothing, so the position whose four-three leads nowhere gets the opposite expectation. X plays (5, 7), O blocks at (6, 7) and thereby has four stones in column 6, and X has to answer at (6, 6). That reply leaves neither 1 nor 3, and no other first move does better, so wins_on_ply_five must be false there, in line with the 0 that the test already expects.

For the loss I add a picture with player 1 to move. X has four stones in column 5 from (5, 2) to (5, 5), closed at the top by O, and an open three on row 8. Under the present solver all three fields are false for this position. With the new field, O blocks at (5, 6), X extends the row to an open four, lose4 is true and the check must answer -4. X holds one stone more than O here, so the note above the pictures about X moving has to allow for exceptions.

The second picture is the near miss. O again needs (5, 6) to complete its column, but its three stands on row 6 at columns 6 to 8, right beside that cell. The X stone at (5, 6) closes one end of the three, so a further O stone on the row gives at most one five point. There lose4 is false and the expected outcome is 0. A solver that treated every forced block as a loss would fail on it.

I do not demand that the random games reach both a -4 and a 5, because I have not established that these seeds produce each of them. The pictures guarantee that both confirmations run on at least one real position, and the loop applies them wherever such an answer turns up. The comment at the top and the one above ShortResults describe what is verified, so both have to mention the new results.

@@ -1,6 +1,8 @@
 // The outcome check on hand-made positions for each of its tests and their
 // order, and over many random positions against a from-scratch solver for
-// the shortest forced results (five next move, loss on ply 2, win on ply 3).
+// the shortest forced results (five next move, loss on ply 2, win on ply 3,
+// loss on ply 4 after a forced block). A reported win on ply 5 is replayed on
+// the engine against every reply.
 #include "search/outcome_check.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +31,41 @@
     return r;
 }
 
-// X (player 0) to move in every picture below: the stone counts are equal.
+// Whether the side to move loses by ply 4 whatever it plays: every move of
+// its leaves the opponent a win on ply 1 or 3. Those are the wins the random
+// test compares with the solver both ways, so no longer answer is trusted.
+bool loses_by_ply_four(Engine& e) {
+    // A side that can make five does not lose, whatever is said afterwards.
+    if (e.status_count[e.side][STATUS_FIVE] != 0) return false;
+    for (int x = MARGIN; x < MARGIN + e.board_width; ++x) {
+        for (int y = MARGIN; y < MARGIN + e.board_height; ++y) {
+            if (!playable_empty(e, x, y)) continue;
+            e.make(x, y);
+            const int r = outcome_check(e);
+            e.undo();
+            if (r != 1 && r != 3) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the side to move has a move after which the opponent loses by
+// ply 4: what an outcome of 5 promises.
+bool wins_on_ply_five(Engine& e) {
+    for (int x = MARGIN; x < MARGIN + e.board_width; ++x) {
+        for (int y = MARGIN; y < MARGIN + e.board_height; ++y) {
+            if (!playable_empty(e, x, y)) continue;
+            e.make(x, y);
+            const bool holds = loses_by_ply_four(e);
+            e.undo();
+            if (holds) return true;
+        }
+    }
+    return false;
+}
+
+// X (player 0) to move in every picture below, the stone counts being equal,
+// unless the test says otherwise.
 
 TEST(OutcomeCheck, NothingOnAnEmptyBoardOrWithoutThreats) {
     auto empty = testing::new_engine(15);
@@ -194,6 +230,7 @@
     });
     ASSERT_GE(e->status_count[0][8], 1);
     ASSERT_NE(e->status_count[1][7] + e->status_count[1][6], 0);
+    EXPECT_FALSE(wins_on_ply_five(*e));
     EXPECT_EQ(checked_outcome(*e), 0);
 }
 
@@ -214,15 +251,17 @@
         "..........O....",
     });
     ASSERT_GE(e->status_count[0][5], 1);
+    EXPECT_TRUE(wins_on_ply_five(*e));
     EXPECT_EQ(checked_outcome(*e), 5);
 }
 
 // The shortest forced results, worked out on the plain grid: five on the
 // next move, a loss on ply 2 (two opponent five points and none of one's
 // own), a win on ply 3 (a move after which the opponent has no five point
-// and the mover has two).
+// and the mover has two), a loss on ply 4 (the opponent has one five point,
+// and a win on ply 3 once that point is blocked).
 struct ShortResults {
-    bool win1 = false, lose2 = false, win3 = false;
+    bool win1 = false, lose2 = false, win3 = false, lose4 = false;
 };
 
 ShortResults solve_short(testing::PlainBoard b, int side) {
@@ -240,7 +279,58 @@
             b.set(x, y, EMPTY);
         }
     }
+    if (r.win3 || b.count_five_points(other) == 0) return r;
+    // One five point against the side to move: any move but the block loses
+    // at once, so the block decides.
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            if (!b.is_five_point(x, y, other)) continue;
+            b.set(x, y, side);
+            r.lose4 = solve_short(b, other).win3;
+            return r;
+        }
+    }
     return r;
+}
+
+TEST(OutcomeCheck, PlayerOneLosesOnPlyFourAfterTheForcedBlock) {
+    // O to move (X has one stone more): O must block at (5, 6); then X makes
+    // an open four from its open three on row 8.
+    auto e = engine_from_picture({
+        "O.............O",
+        ".....O.........",
+        ".....X.........",
+        ".....X.......O.",
+        ".....X.........",
+        ".....X.........",
+        "...............",
+        "..............X",
+        ".......XXX.....",
+        "...............",
+        "O.....O.......O",
+    });
+    ASSERT_EQ(e->side, 1);
+    EXPECT_TRUE(solve_short(testing::PlainBoard(*e), e->side).lose4);
+    EXPECT_TRUE(loses_by_ply_four(*e));
+    EXPECT_EQ(checked_outcome(*e), -4);
+}
+
+TEST(OutcomeCheck, ForcedBlockThatClosesTheOpenThreeSavesTheDefender) {
+    // X's block at (5, 6) also closes one end of O's three on row 6.
+    auto e = engine_from_picture({
+        "X.............X",
+        ".....X.........",
+        ".....O.........",
+        ".....O.......X.",
+        ".....O.........",
+        ".....O.........",
+        "......OOO......",
+        "...............",
+        "X.....X.......X",
+    });
+    EXPECT_FALSE(solve_short(testing::PlainBoard(*e), e->side).lose4);
+    EXPECT_FALSE(loses_by_ply_four(*e));
+    EXPECT_EQ(checked_outcome(*e), 0);
 }
 
 TEST(OutcomeCheck, RandomPositionsAgreeWithTheSolverAndKeepTheParity) {
@@ -264,6 +354,11 @@
             EXPECT_EQ(r == 1, s.win1) << r;
             EXPECT_EQ(r == -2, s.lose2) << r;
             EXPECT_EQ(r == 3, s.win3) << r;
+            EXPECT_EQ(r == -4, s.lose4) << r;
+            // One way only: the check may miss a win on ply 5.
+            if (r == 5) {
+                EXPECT_TRUE(wins_on_ply_five(*e));
+            }
             seen_win1 += r == 1;
             seen_lose2 += r == -2;
             seen_win3 += r == 3;
